In the windows, the sync summary writes out the names of the deleted and the conflicting contacts in full, so a large sync gives an unreadable sentence. Shorten long lists there and say how many contacts are left out. The command line should keep the complete lists.

At present names() joins whatever list it receives, and UserText::pick only chooses the separator. The comment after it shows where the result goes: in parentheses after a count, as in "2 deleted (A, B)". The conflicts also share one line, and its names probably go through the same function. If a sync deletes 200 contacts, the Persian sentence carries 200 names, and the reader has to find the other counts around them.

The two audiences need different things. On the command line, where SyncCommands.cpp loops over summary.lines(), the output can be scrolled, searched or saved, so a full list is useful and I keep it exactly as it is. In the windows a sentence is meant to be read at a glance. UserText::persian() already tells the two apart, so names() can branch on it and no caller has to pass a limit. Cutting the list inside names() also means that the code building the sentences can stay as it is. I prefer this to dropping the names altogether, because the first few still tell the user which contacts were affected.

I set the limit at ten names. If only one name would be left out, I list it as well, because a phrase about one more contact takes about as much room as the name itself. With 11 names the window therefore still shows all 11. With 12 names it shows all 12 today, and will show the first ten followed by "و ۲ مخاطب دیگر", that is, "and 2 other contacts". On the command line the same 12 names remain joined by ", ". The number goes through UserText::persianNumber, as UserText expects of numbers in Persian text. Both values are passed in one arg() call, so a name that contains "%2" is not taken for a placeholder.

A test should pin down lists of 10, 11 and 12 names with Persian switched on, and a list of 12 with it off. The comment at the top of the file describes the summary's contents, so it has to mention the shortened lists too.

@@ -3,7 +3,8 @@
  * UserText::pick chooses. The first lines give the directory's and then the address book's counts
  * of contacts added, changed and deleted, with the deleted names. These are followed by one line
  * for all conflicts and one line for each skipped card. A summary with nothing in it gives a
- * single line saying so.
+ * single line saying so. In the windows a long list of names is cut short and ends with the number
+ * of contacts left out; on the command line every name is given.
  */
 #include "sync/SyncSummary.h"
 
@@ -21,9 +22,21 @@
                           QStringLiteral("%1 مخاطب").arg(UserText::persianNumber(count)));
 }
 
+// How many names a long list shows in the windows before the rest is only counted.
+constexpr int NamesShownInWindow = 10;
+
 QString names(const QStringList& list)
 {
-    return list.join(UserText::pick(QStringLiteral(", "), PersianListSeparator));
+    // The command line gives the whole list: its output can be searched or saved.
+    if (!UserText::persian())
+        return list.join(QStringLiteral(", "));
+    const int leftOut = int(list.size()) - NamesShownInWindow;
+    // A single name over the limit is shown too: counting it would take as much room.
+    if (leftOut <= 1)
+        return list.join(PersianListSeparator);
+    const QStringList shown = list.mid(0, NamesShownInWindow);
+    return QStringLiteral("%1 و %2 مخاطب دیگر")
+        .arg(shown.join(PersianListSeparator), UserText::persianNumber(leftOut));
 }
 
 // "In the directory: 3 contacts added, 1 changed, 2 deleted (A, B)."
